A graphics run to file that names no output file hands the PDF an empty file name, even when the label's own settings name a print file. Such a run should write to the label's print file, as the request's contract promises. An output file given in the request must still win.

When a graphics run has no PDF or PNG path of its own and `toFile` is set, the PDF target is built straight from `r.outputFile`. Nothing checks whether that string is empty. `CPrintRequest` documents an empty `outputFile` as meaning that the settings name the print file, and the driver's `SetOutputFile` carries the same rule for the file port. Graphics mode is the odd one out: the label format reaches `RunPrint`, but its print file is never consulted for the targets.

I resolve the name just before the targets are made, on a copy of the request, using the label format's `LFP_PRINT_FILE` property. Writing the name into the caller's request is not possible because it is const. Giving `MakeTargets` the whole label format would widen its signature for one string. With the copy, `MakeTargets` keeps its single rule that a run to file becomes a PDF at `outputFile`. The copy is a temporary that lives until the call returns, and the targets take their strings by value, so nothing dangles.

Take a request with `toFile` true, an empty `outputFile`, and a label whose print file is `labels.pdf`. Today `CPdfPageTarget` receives an empty path, and with the fallback it receives `labels.pdf`. If the request says `out.pdf`, the target gets `out.pdf` both before and after. When `toFile` is false the copy equals the request, so a run to the printer is unaffected. If the label names no print file either, the property presumably reads as an empty string, and the target gets the same empty path as today.

The file rule built from `replaceFiles` and `keepFiles` travels with the copy, so a print file taken from the label is subject to the same overwrite limits as one given in the request. I use the property exactly as stored; whether the file port treats a relative name the same way still has to be checked. A test should set the property, run graphics to file with no name and expect the PDF there, then repeat with an explicit `outputFile` and expect that one instead.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// The request with the print file settled: a run to file that names no file
+// goes to the one the label's settings name.
+CPrintRequest WithPrintFile(const CPrintRequest& r, const CLabelFormat& f)
+{
+    CPrintRequest settled = r;
+    // A file named by the request wins over the label's; when the label names none either, the
+    // name stays empty.
+    if (settled.toFile && settled.outputFile.empty()) settled.outputFile = f.GetProperty(LFP_PRINT_FILE);
+    return settled;
+}
+
 // Every PDF page sets up and drops its compressor's state (about a quarter
 // of a megabyte): by default the allocator hands the top of the heap back
 // after each page and faults it in again for the next, a sixth of the time
@@ -134,7 +145,8 @@
         driver->PrepareDevMode(&devMode);
         const int repeat = std::max(1, int(f.m_nRepeat));
         const std::vector<std::unique_ptr<IPageTarget>> targets =
-            MakeTargets(request, doc.GetTitle(), driver->GetCapability(4, 0) == 1, job.PageCount() * repeat);
+            MakeTargets(WithPrintFile(request, f), doc.GetTitle(), driver->GetCapability(4, 0) == 1,
+                        job.PageCount() * repeat);
         std::vector<IPageTarget*> list;
         for (const auto& t : targets) list.push_back(t.get());
         ok = job.Run(list, repeat);
